Coarser stand-ins overstate how far some round parts stray. A sphere that loses only rings or only sides is still charged for the count it keeps. A cylinder or cone stretched along its axis is judged as if its radius grew too, so it keeps sides it could lose. Both should count only the real loss, so that far-away stand-ins are neither drawn late nor needlessly detailed.

`Coarsen` reports through `made` how far the rebuilt mesh strays. That value probably ends up as `coarserError`, which the renderer compares with about a pixel before it draws the stand-in. An error that is too large is safe but wasteful, because the finer mesh stays in use at distances where the coarser one would do. Two places here give such values for round parts.

The first is the sphere. Its sides `n` and its `rings` are chosen separately, and the part is copied only when both counts stay. If just one of them drops, `made` still takes the larger of `SidesError(r, n)` and `SidesError(r, 2 * rings)`, including the count that did not change. Take a unit sphere with 6 segments and 12 rings, and an `error` of 0.2. Six sides cost about 0.268 and fewer cost more, so `n` stays at 6, while the rings drop to 4, which costs about 0.152. Today `made` becomes about 0.268, which is even over the allowance, although the six sides are the same as in the fine mesh. Charging each count only when it falls gives about 0.152.

The second is the radius `r`, which is multiplied by `Scale(p.xf)`, the longest of the three matrix columns. Cylinders and cones have their axis along local Y, so their circles lie in X and Z, and fewer sides move the surface only across the axis. A cylinder of radius 1 under a transform that stretches Y by 10 gets `r` equal to 10 today, and 1 if only the X and Z columns count. Since `r` presumably drives the choice of sides for these parts as it does for the sphere, the cylinder now keeps many sides that it does not need.

I give cylinders and cones a scale of their own instead of leaving Y out of `Scale` itself. A sphere's rings are also spread along its poles, so a stretch there does enlarge their error, and an appended mesh can have detail in any direction. Both therefore keep the longest column. The sphere's sides could perhaps use a narrower scale too, but that depends on which axis its poles lie on, which I would have to check in `AddSphere`, so I leave it conservative. For the sphere's error I prefer two conditions to capping `made` at `error`: a cap would hide the excess in the example but would still report 0.2 where 0.152 is true.

`SidesFor` is given `p.segments` and `2 * p.rings` as upper limits, so neither count should rise, and testing for a smaller count matches the present test for equality. When both counts fall, the sphere's result is the same as today. Cylinders and cones whose Y column is not the longest also get the same `r`. Tests should pin down a sphere that loses only rings, one that loses both counts, and a cylinder stretched along Y, which should get the same number of sides as an unstretched one. A cylinder stretched along X should still count that stretch in full.

@@ -8,9 +8,15 @@
 
 namespace {
 
+// The most that `m` stretches a circle round local Y (a cylinder's or a cone's). A stretch
+// along Y makes such a part longer but moves its sides neither in nor out.
+float RoundScale(const glm::mat4& m) {
+    return std::max(glm::length(glm::vec3(m[0])), glm::length(glm::vec3(m[2])));
+}
+
+// The most that `m` stretches any of the three axes.
 float Scale(const glm::mat4& m) {
-    return std::max(
-        {glm::length(glm::vec3(m[0])), glm::length(glm::vec3(m[1])), glm::length(glm::vec3(m[2]))});
+    return std::max(RoundScale(m), glm::length(glm::vec3(m[1])));
 }
 
 // Fewer sides change the outline and, as much again, the facets' shading: the error counted.
@@ -43,7 +49,9 @@
             m.indices.push_back(fine.indices[i] - p.firstVertex + base);
     };
     for (const Part& p : parts_) {
-        const float scale = Scale(p.xf), r = p.radius * scale;
+        const bool roundY = p.kind == Part::Kind::Cylinder || p.kind == Part::Kind::Cone;
+        const float scale = Scale(p.xf);
+        const float r = p.radius * (roundY ? RoundScale(p.xf) : scale);
         out.setTransform(p.xf);
         switch (p.kind) {
             case Part::Kind::Copy:
@@ -67,11 +75,14 @@
                 int n = SidesFor(r, p.segments, 3, error);
                 // Rings split a half circle: twice as many make the same polygon.
                 int rings = (SidesFor(r, 2 * p.rings, 4, error) + 1) / 2;
-                if (n == p.segments && rings == p.rings) {
+                const bool fewerSides = n < p.segments, fewerRings = rings < p.rings;
+                if (!fewerSides && !fewerRings) {
                     copy(p);
                     break;
                 }
-                made = std::max({made, SidesError(r, n), SidesError(r, 2 * rings)});
+                // A count that stays adds no error, however coarse the fine mesh already is.
+                if (fewerSides) made = std::max(made, SidesError(r, n));
+                if (fewerRings) made = std::max(made, SidesError(r, 2 * rings));
                 out.AddSphere(p.at, p.radius, rings, n, p.color);
                 break;
             }
